The preview tests say little about how a preview ends. The stereo test looks at one sample on the left channel after the last frame, so a tail left on the right channel or later in the block passes unnoticed. The three-channel test looks at one block and does not check that the preview stops. We also want coverage of a file whose length is a whole number of blocks, and of a finished preview that is requested again. Each request should play the file once, to its last frame, with silence after it.

The preview tests are good at the beginning of a preview and thin at its end. In the stereo test, the checks on `tail` read both channels at index `left - 1`, which is the last frame, but only channel 0 at index `left`, the first frame after it. The right channel after the end is not read there, and neither is the rest of the block on the left. The three-channel test reads `getPreviewPosition()` and the magnitude of a single block, so it shows that the preview moves forward silently, but not that it ever finishes.

The expected behaviour is already stated by the program. `PreviewPlayer` is documented to play an installed file once, to write over a buffer the caller has cleared, to advance for any channel count and to stop at its end. These are promises about the whole length of a file, so the tests should follow a file over its whole length. Nothing in the player has to change for this; what is missing is only the checking.

In the stereo test, I keep the existing single-sample check, because it names the exact boundary, and add a magnitude check over the remaining `blockSize - left` samples. `getMagnitude` with a start and a length covers all channels of the buffer, so one line closes both gaps. Suppose a player silenced the left channel at the end but left -0.5 on the right. The present check reads 0 at channel 0, index `left`, and passes, whereas the new check sees a magnitude of 0.5 and fails.

The other cases need a comparison frame by frame across several blocks, so I put that loop in the fixture, next to the rendering helper. It takes the length and the expected signal, renders from frame 0 until at least one full block lies past the last frame, and compares both output channels with the expected value or with zero. I could write the loop inside the one test that uses it now, but there it would sit below two further loops and hide what the test says. As a fixture function it also has one clear meaning: this preview plays once and then stays silent.

The two lengths are chosen for where they end. With 512-frame blocks, 700 frames end inside the second block, at index 187, and the rest of that block is silent. A file of 1024 frames ends exactly with the second block, so frame 1023, which has the value 0.23, is the last sample of that block and silence begins with the third. An off-by-one at this boundary could drop the final frame or repeat something in the next block, and the 700-frame file would not necessarily reveal it.

For the 1024-frame file I am careful about the playing flag. The documentation says that the preview stops at its end, but it does not say whether the flag falls in the block that delivers the last frame or in the next one. I therefore check `isPreviewPlaying()` only after the extra silent block, where both readings agree. The test then pins down what a listener gets and not an internal choice.

Each file is requested twice, and the second request comes after the first playback has ended. The comparison starts at frame 0 both times, so a second request that resumed at the old position, or that was ignored because the file is the same, would fail on the ramp values. The silent block after the end also shows that the preview does not loop by itself. That block relies on the engine being silent without a sample or MIDI, which is probably what the fixture already assumes when it attributes any sound to the preview.

The three-channel file has 2000 frames. Three blocks reach frame 1536, so the preview must still be playing before each of blocks two, three and four, and it must have stopped after the fourth, which would reach 2048. I check the flag and the silence at each step, and leave the existing checks on the first block as they are. Finally, the comment at the top of the file lists what the tests cover, so it should mention playing once per request as well.

@@ -1,9 +1,9 @@
 /*
  * Tests previewing an audio file: a fixture prepares the processor at 48 kHz, asks it to preview a
  * written WAV, waits until decoding is finished, and renders stereo blocks through processBlock.
- * The tests check channel mapping, the silent end, resampling to the host rate, refusal of files
- * that are too long, unreadable, have no frames at the host rate, or are not files, and how a
- * preview follows a change of rate.
+ * The tests check channel mapping, the silent end, playing once per request, resampling to the
+ * host rate, refusal of files that are too long, unreadable, have no frames at the host rate, or
+ * are not files, and how a preview follows a change of rate.
  */
 #include <gtest/gtest.h>
 #include "core/PluginProcessor.h"
@@ -41,6 +41,24 @@
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
             return buffer;
+        }
+
+        /** Renders a preview of `length` frames from its start until at least one whole block lies
+            past its end: `expected` (channel, frame) must play once, with silence after it. */
+        void expectPlayedOnce (int length, const std::function<float (int, int)>& expected)
+        {
+            for (int start = 0; start < length + blockSize; start += blockSize)
+            {
+                const auto out = render (blockSize);
+                for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        const int frame = start + i;
+                        const float wanted = frame < length ? expected (ch, frame) : 0.0f;
+                        EXPECT_NEAR (out.getSample (ch, i), wanted, 1.0e-5f) << "channel " << ch << ", frame " << frame;
+                    }
+            }
+            EXPECT_FALSE (processor.isPreviewPlaying());
         }
 
         static constexpr double hostRate = 48000.0;
@@ -81,7 +99,24 @@
     EXPECT_NEAR (tail.getSample (0, left - 1), 0.25f, 1.0e-5f);
     EXPECT_NEAR (tail.getSample (1, left - 1), -0.5f, 1.0e-5f);
     EXPECT_FLOAT_EQ (tail.getSample (0, left), 0.0f);
-    EXPECT_FALSE (processor.isPreviewPlaying());
+    // Both channels stay silent for the rest of the block.
+    EXPECT_FLOAT_EQ (tail.getMagnitude (left, blockSize - left), 0.0f);
+    EXPECT_FALSE (processor.isPreviewPlaying());
+}
+
+TEST_F (PreviewTest, EachRequestPlaysTheFileOnceToItsLastFrame)
+{
+    // 700 frames end inside the second block; 1024 end with it, so silence starts with the third.
+    for (const int length : { 700, 2 * blockSize })
+    {
+        const auto file = writeWav (folder.getChildFile (juce::String (length) + ".wav"), hostRate, 1, length, ramp);
+        // The second request comes after the preview has ended and plays it from the start again.
+        for (int request = 1; request <= 2; ++request)
+        {
+            preview (file);
+            expectPlayedOnce (length, ramp);
+        }
+    }
 }
 
 TEST_F (PreviewTest, OtherRatesAreResampledToTheHostRate)
@@ -195,6 +230,14 @@
     // the output.
     EXPECT_EQ (processor.getPreviewPosition(), blockSize);
     EXPECT_FLOAT_EQ (out.getMagnitude (0, blockSize), 0.0f);
+
+    // The rest of the 2000 frames passes in silence too, and the preview stops in the fourth block.
+    for (int block = 2; block <= 4; ++block)
+    {
+        EXPECT_TRUE (processor.isPreviewPlaying()) << block;
+        EXPECT_FLOAT_EQ (render (blockSize).getMagnitude (0, blockSize), 0.0f) << block;
+    }
+    EXPECT_FALSE (processor.isPreviewPlaying());
 }
 
 TEST_F (PreviewTest, DirectoriesAndDevicesAreNotOpened)
